The keyboard focus tests leave several of its rules unchecked. The five buttons are created in reading order, so a Tab walk that merely followed the object tree would still pass. A navigation case can open or close the popup between keys, but it cannot make a single button disappear, stop being interactable or leave the screen. We want coverage of where the focus goes in those situations, of off-screen controls being passed over, of Shift+Tab wrapping, and of the reported order of focusable controls. Existing checks must stay as strict as they are.

The fixture builds its five buttons from a list that runs a, b, c, d, e, and that is also their reading order: a, b and c sit at y 900 from left to right, and d and e sit at y 700. The order in the tree and the order on the screen are therefore the same. A walk that ignored positions and simply followed the tree would visit the same names, so the Tab case cannot tell the two apart.

The second gap is in what a navigation step can say. The loop in MovesAsExpected knows two words, "open" and "close", which switch the popup. Every other string goes to Key as a key name. A case can change buttons in its setup function, but that runs once before the first step, so nothing can happen to a single button after the focus has reached it.

That matters because the most interesting promises of KeyboardFocus concern exactly that moment. Its header says that when the focused control is deactivated, covered or no longer interactable, the focus returns to the most recent earlier control that can take it, and otherwise goes to the first in reading order. The popup cases touch this rule only through covering and uncovering everything at once.

For the order problem I keep the rectangles and only shuffle the list to e, c, a, d, b. Every button stays where it is, so the arrow cases still measure the same distances, and the diagram above the class stays true. I add a sentence to that comment saying why the list looks untidy, because otherwise someone will probably sort it again and weaken the test without noticing.

With the present list, "tab" from no focus gives "a" whether the walk follows the tree or the rows. With the shuffled list, a walk in tree order would give "e" first and "c" second, while a walk in reading order still gives "a" and then "b". The expected values of the existing Tab case need no change, yet they now distinguish the two behaviours.

For the steps I move the interpretation of a string out of the loop and into a fixture helper, Act. It keeps "open" and "close" and adds "hide", "show", "lock" and "away", each followed by a button's name. Anything else is still a key press. The loop then only performs the step and compares the focus, and the failure text keeps its form with the step number and the string in brackets.

I considered giving each step a function instead of a string. That would allow any change at all, but the tables would fill with lambdas and a failure could no longer print what the step did. A string such as "hide c" reads well beside "tab", and it lets plain tests call the same helper. A misspelt button name fails loudly, because the lookup uses at on the map rather than the subscript operator, which would quietly insert a null pointer.

Key already runs a frame, so Act returns straight after it. The scene changes need a frame of their own before the focus can react, and for those Act runs Frame at the end. This matches the present loop, which runs Frame after switching the popup and leaves it to Key otherwise, so the existing cases see the same number of frames per step as before.

The case that shows the gain best goes through a, b and c, opens the popup, hides c while p1 has the focus, and closes the popup. Under the present loop, "hide c" would be sent as a key press of that name and c would stay active, so closing the popup would return to c. With Act the button really goes, and the expected focus is b. I use three buttons on purpose: with only a and b, the earlier focus and the first control would both be a, and the case could not say which rule applied.

Two further cases pin the other branches of that rule. Locking c after walking to it must return to b, and the following Tab must skip c and reach d. Hiding a when it was the first focus leaves nothing earlier, so b takes over as the first control that remains. Showing a again must not pull the focus away from b, and Shift+Tab from there reaches a.

Leaving the screen needs two expectations, not one. The header says that a control outside the screen is passed over, and also that a control flying out of view keeps a focus it already has. So moving b away while a is focused makes Tab go to c, while moving b away while b itself is focused leaves the focus on b until it is hidden. I place the button at x 800, which is well past the 640 units of the popup's backdrop, so its centre cannot lie on the canvas.

I stop short of asserting where Tab goes from a focused control that is off the screen, because the header does not settle that. I also avoid an arrow press from c towards a with b gone: e is closer to c in a straight line, so the answer depends on how direction is weighted. In the off-screen case I use Shift+Tab instead, which only depends on reading order.

Candidates deserves a direct check as well, since it is public and promises reading order. I compare the names as a whole list, so both a wrong order and an extra entry fail. The test starts with all five, then locks a, hides d and moves c away, which leaves b and e, and finally opens the popup, which leaves p1 and p2. Each of the three ways of becoming unavailable accounts for one missing name.

The last addition connects the fallback to pressing. After two Tabs the focus is on b with the ring shown, and hiding b returns it to a. Return should then click a once and b not at all, which would catch a focus that reports a while still acting on the old control. I leave the variant with a hidden ring alone, because when the fallback happens in that state is an internal detail that I would still have to check. All of these expectations rest on the documented rules, and the program itself needs no change.

@@ -21,16 +21,17 @@
 //   a   b   c        y 900
 //   d     e          y 700
 //   [popup: p1  p2]  y 300
+// The five are made out of reading order, so that a walk in the order of the tree would show.
 class KeyboardFocusTest : public UiFixture {
  protected:
   KeyboardFocusTest() {
     GameObject* canvas = MakeCanvas("canvas");
     for (const auto& [name, r] :
-         std::vector<std::pair<std::string, Rect>>{{"a", {100, 900, 100, 80}},
-                                                   {"b", {300, 900, 100, 80}},
+         std::vector<std::pair<std::string, Rect>>{{"e", {400, 700, 100, 80}},
                                                    {"c", {500, 900, 100, 80}},
+                                                   {"a", {100, 900, 100, 80}},
                                                    {"d", {100, 700, 100, 80}},
-                                                   {"e", {400, 700, 100, 80}}}) {
+                                                   {"b", {300, 900, 100, 80}}}) {
       AddButton(name, canvas, r);
     }
     popup = MakeRect("popup", canvas, {0, 0, 640, 1136});
@@ -55,6 +56,37 @@
     input->KeyUp(name);
   }
 
+  // Does one thing and runs its frame: "open" or "close" for the popup, "hide x" or "show x" for
+  // the object of button x, "lock x" to make it not interactable, "away x" to move it out past
+  // the right edge of the screen. Anything else is a key to press.
+  void Act(const std::string& action) {
+    const std::size_t space = action.find(' ');
+    const std::string verb = action.substr(0, space);
+    if (verb == "open" || verb == "close") {
+      popup->SetActive(verb == "open");
+    } else if (verb == "hide" || verb == "show" || verb == "lock" || verb == "away") {
+      Button* b = buttons.at(action.substr(space + 1));
+      if (verb == "lock") {
+        b->interactable = false;
+      } else if (verb == "away") {
+        Place(&b->gameObject(), {800, 900, 100, 80});
+      } else {
+        b->gameObject().SetActive(verb == "show");
+      }
+    } else {
+      Key(action);
+      return;
+    }
+    Frame();
+  }
+
+  std::vector<std::string> CandidateNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* o : ui->focus().Candidates())
+      names.push_back(o->name());
+    return names;
+  }
+
   std::string Focused() const {
     GameObject* f = ui->focus().focused();
     return f ? f->name() : "none";
@@ -73,10 +105,10 @@
   std::map<std::string, int> clicks;
 };
 
-// One step of a case: keys to press (or "open"/"close" for the popup), and where the focus is
-// after it.
+// One step of a case: what to do (a key to press or a change of the scene, see Act), and where
+// the focus is after it.
 struct Step {
-  const char* key;
+  const char* action;
   const char* focus;
 };
 
@@ -97,14 +129,8 @@
   GetParam().setup(*this);
   int i = 0;
   for (const Step& step : GetParam().steps) {
-    const std::string key = step.key;
-    if (key == "open" || key == "close") {
-      popup->SetActive(key == "open");
-      Frame();
-    } else {
-      Key(key);
-    }
-    EXPECT_EQ(Focused(), step.focus) << "after step " << i << " (" << key << ")";
+    Act(step.action);
+    EXPECT_EQ(Focused(), step.focus) << "after step " << i << " (" << step.action << ")";
     ++i;
   }
 }
@@ -137,6 +163,29 @@
         NavigationCase{"ClosingThePopupGoesBackToWhereItWas",
                        [](KeyboardFocusTest&) {},
                        {{"tab", "a"}, {"tab", "b"}, {"open", "p1"}, {"close", "b"}}},
+        NavigationCase{"GoingBackSkipsWhatWentMeanwhile",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"},
+                        {"tab", "b"},
+                        {"tab", "c"},
+                        {"open", "p1"},
+                        {"hide c", "p1"},
+                        {"close", "b"}}},
+        NavigationCase{"ALockedControlGivesTheFocusBack",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"}, {"tab", "b"}, {"tab", "c"}, {"lock c", "b"}, {"tab", "d"}}},
+        NavigationCase{"WithNothingEarlierTheFirstTakesOver",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"}, {"hide a", "b"}, {"show a", "b"}, {"shift+tab", "a"}}},
+        NavigationCase{"PassesOverWhatIsOffTheScreen",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"}, {"away b", "a"}, {"tab", "c"}, {"shift+tab", "a"}}},
+        NavigationCase{"LeavingTheScreenKeepsTheFocus",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"}, {"tab", "b"}, {"away b", "b"}, {"hide b", "a"}}},
+        NavigationCase{"ShiftTabWrapsRoundToo",
+                       [](KeyboardFocusTest&) {},
+                       {{"tab", "a"}, {"shift+tab", "e"}, {"tab", "a"}}},
         NavigationCase{
             "TheBackKeyIsNoNavigation", [](KeyboardFocusTest&) {}, {{"escape", "none"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +206,26 @@
   Key("space");
   EXPECT_EQ(clicks["a"], 2);
   EXPECT_EQ(RingPieces(), 4);
+}
+
+TEST_F(KeyboardFocusTest, CandidatesComeInReadingOrder) {
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  Act("lock a");
+  Act("hide d");
+  Act("away c");
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"b", "e"}));
+  Act("open");
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(KeyboardFocusTest, ReturnPressesTheControlThatTookOver) {
+  Key("tab");
+  Key("tab");
+  Act("hide b");
+  ASSERT_EQ(Focused(), "a");
+  Key("return");
+  EXPECT_EQ(clicks["a"], 1);
+  EXPECT_EQ(clicks["b"], 0);
 }
 
 TEST_F(KeyboardFocusTest, TheGameCanHandTheFocusOver) {
